A host name pasted into the host field with a blank or tab before or after it is used with those characters, so connecting can fail for no visible reason. Ignore blanks and tabs around the host when the controls are read. Leave the port as typed.

settings_from_controls copies the text of ID_HOST into state.ip_or_hostname exactly as get_control_text returns it. A host copied from a mail or a web page easily brings a blank or a tab along, and a trailing one cannot be seen in an edit field. link/connection.cpp calls settings_from_controls, and net_open takes a dotted address or else does a name lookup. The raw text therefore probably reaches that lookup, which can fail on the extra character while the field looks correct.

I trim where the control becomes a field, because anything that then uses state.ip_or_hostname gets the clean value. Trimming just before connecting would leave the field itself holding the stray characters. Trimming while the settings are loaded would not help with text typed or pasted later. I also leave the control's own text alone, since rewriting it could disturb someone who is still typing there. The port stays as it is: text_to_int skips leading blanks and tabs and stops at the first character that is not a digit, so surrounding blanks do no harm once the port is converted, which is probably done with that function.

With "  modem.example " in the host field, state.ip_or_hostname holds all of it today, including the two leading blanks and the trailing one. With the change it holds "modem.example". A host of "localhost" gives "localhost" both before and after.

A field with nothing but blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The result is an empty string, the same value that an empty field gives. Blanks inside the text stay, since removing them would turn a typing mistake into a different host. A test should set ID_HOST to a name with a blank before it and a tab after it, call settings_from_controls and check the field. It should also cover the text with only blanks, a blank in the middle, and a port with a trailing blank that comes through unchanged.

@@ -39,6 +39,16 @@
 
 int checked_flag(int id) { return is_checked(id) ? 1 : 0; }
 
+// The text without the blanks and tabs before and after it; those inside
+// stay. Text of nothing else gives "".
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // The settings file at start-up could not be read: the fields hold
 // defaults, and writing them would replace what the user keeps there.
 bool keep_unread_file = false;
@@ -70,7 +80,10 @@
 }
 
 void settings_from_controls() {
-    state.ip_or_hostname = get_control_text(ID_HOST);
+    // A pasted host often brings a blank along, which cannot be seen in the
+    // control but can make the name lookup fail. The port stays as typed:
+    // text_to_int reads past leading blanks and stops at trailing ones.
+    state.ip_or_hostname = without_outer_blanks(get_control_text(ID_HOST));
     state.port = get_control_text(ID_PORT);
     state.auto_connect = checked_flag(ID_AUTO_CONNECT);
     state.try_connect = checked_flag(ID_TRY_CONNECT);
